When a GoldenRender case fails, the output should say what is wrong. Today a golden file that is missing, cut or malformed is treated as if it held no sound, so the failure shows a channel or frame count of zero instead of the file's trouble. A real change in sound can print a separate failure for each value in each window. A failed golden update goes unnoticed, and a failed render does not say at which block size. Please make these failures name their cause, keep sound differences short, reject renders without frames, and keep the comparison equally strict.

The weakness starts in readGolden. It opens the file, skips the comment lines, reads the channel and frame counts, and then reads three numbers per channel for each window. It looks at the stream once, at the very end, and if anything has failed it sets print.frames to 0. The comment there says so openly: a missing or cut file compares as no sound at all.

That does make the test fail in the usual case, but for a reason that points the wrong way. Suppose a mono render has 66150 frames, which is 45 windows of kWindow frames, and the golden file ends in the middle of its last line. The channel counts agree, and then expectSameSound reports 66150 frames heard against 0 frames kept. Whoever reads this looks for a fault in the render length, although the render is fine and the file is damaged.

A missing file is worse to read. Nothing is extracted, so print.channels keeps its default of 0, and the first assertion reports 1 channel against 0. Neither message contains the path of the golden file, so the reader has to work out which file is meant from the test name.

There is also a way for the test to pass when it should not. If the file is cut but its channel count is still readable, the fingerprint has 0 frames. A render that came out with the right number of channels and no frames would then match it, and the loop over the windows would have nothing to compare. The same holds during an update, where an empty render would be written down as golden and would then agree with itself. Both are unlikely, but a test of sound should not accept silence of that kind.

I therefore want readGolden to return the fingerprint together with a description of the problem, which is empty when everything was read. It can tell three situations apart: the file cannot be opened, the two counts cannot be read, or a window cannot be read. For the cut mono file above, the message names the path and says that it is cut or malformed in window 44 of 45, counted from 0. Counting from 0 matches the window numbers that the comparison already prints.

Throwing an exception from readGolden would be the other obvious route. I prefer the returned text, because expectSameSound can then put the block size in front of it and the hint about updating behind it, and because a small test can compare the text exactly. An exception would also end the whole case at the first block size, while today the loop goes on to the next one after a failed comparison.

The window count has to be computed once for that message, as print.frames plus kWindow minus 1, divided by kWindow. This gives the same number of passes as the present loop, which starts a window at every multiple of kWindow below print.frames. For 2205 frames both give 2 windows, the second of them short. Checking the stream after each window also means that reading stops at the first bad window, so a damaged file no longer fills the remaining windows with zeros.

The second weakness is volume. expectSameSound has three EXPECT_NEAR checks per window and channel. With 45 mono windows that is 135 checks per block size, and with three block sizes a change that touches every value prints 405 failures. The useful fact, namely where the sound first departs, is at the top of a very long output, and nothing gives the extent of the change.

I would gather the differences into one text per block size. It starts with how many of the compared values differ, and then spells out the first five with window, time, channel, the name of the value, and both numbers. In the example where all 135 values move, the reader sees "135 of 135 values differ" and five lines. If a single RMS value moves, the reader sees "1 of 135 values differ" and the one line that matters.

Gathering must not loosen the check. EXPECT_NEAR accepts a difference up to and including the tolerance, so the new condition accepts a value when the absolute difference is less than or equal to kTolerance and counts everything else. Writing the condition in this direction matters for NaN: such a comparison is false, so a NaN counts as a difference, whereas asking whether the difference is greater than kTolerance would let it through. The numbers are printed with nine significant digits, the precision that goldenText uses, so a difference just above 1e-5 can be seen in the output.

The update path has its own silent failure. host_test::writeText streams into a temporary std::ofstream and reports nothing. If the golden folder is read-only, the old file stays, and the test then compares the new sound with the old golden and announces a change in sound, which is just what the person updating expects to have settled. Reading the file back with host_test::readText and comparing it with the intended text catches this, and the failure can say that the file could not be written. Changing writeText itself would reach into a helper that other tests probably use, so I leave it alone.

Two smaller points belong to the same purpose. The assertion on run.status prints run.err but not the block size, although a render that breaks at one block size and not at another is a main reason for the loop. If the program dies from a signal, run.status is 128 plus the signal number and run.err may well be empty, so the block size is then the best clue there is. I also assert that the render has frames before anything is written or compared, which closes the empty match described above.

When the golden file may be what is out of date, the message should end with the way to rewrite it, KESTRUNE_UPDATE_GOLDEN=1. The variable stands in the comment at the top, but a person reading test output does not have that comment in front of them. The hint begins with the condition that the sound is meant to change, so that it does not invite anyone to overwrite a golden file to silence a real regression. The format of the golden files stays as it is, so the kept files need no rewriting.

The helpers now make decisions of their own, so they deserve small tests that do not run the program. One should write a fingerprint with goldenText and read it back as the same sound. One should pin the exact messages for an absent file, a file with a comment and nothing else, and a file that announces 2205 frames but breaks off in window 1 of 2. The last should pin the summary: no text for identical fingerprints, one located line for a single shifted RMS, and five lines with a count of 8 of 12 when two values move in each of two windows and two channels.

@@ -1,6 +1,7 @@
 // Renders whose sound is kept in the repository: a short input through the looper under a cue
 // sheet, at three block sizes, compared window by window with a golden file in tests/host/golden/.
-// Any change in sound fails here. When the sound is meant to change, rewrite the files with
+// Any change in sound fails here, with the first values that differ and how many do. When the
+// sound is meant to change, rewrite the files with
 //   KESTRUNE_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenRender
 // and commit them with the change that explains why.
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 constexpr size_t kWindow = 1470;     // frames a golden line sums up: 1/30 of a second
 constexpr double kTolerance = 1e-5;  // far below any audible change, far above float noise
 constexpr int kBlockSizes[] = {37, 512, 4096};
+constexpr size_t kListedDifferences = 5;  // a failure spells out these and counts the rest
+
+// Ends a failure that an outdated golden file may have caused.
+constexpr char kUpdateHint[] =
+    "\nIf the sound is meant to change, rewrite the golden file with KESTRUNE_UPDATE_GOLDEN=1.";
 
 // What a window of one channel sounds like: its peak, its loudness and its mean (which moves
 // when the sound moves by a frame).
@@ -78,41 +84,83 @@
     return text.str();
 }
 
-Fingerprint readGolden(const std::filesystem::path& path) {
+// A golden file as read, or what kept it from being read.
+struct GoldenRead {
+    Fingerprint print;
+    std::string problem;  // empty when every window was read
+};
+
+GoldenRead readGolden(const std::filesystem::path& path) {
+    GoldenRead golden;
     std::ifstream file(path);
+    if (!file) {
+        golden.problem = path.string() + " cannot be opened";
+        return golden;
+    }
     std::string line;
     while (file.peek() == '#' && std::getline(file, line)) {
     }
-    Fingerprint print;
-    file >> print.channels >> print.frames;
-    for (size_t first = 0; first < print.frames; first += kWindow) {
+    Fingerprint& print = golden.print;
+    if (!(file >> print.channels >> print.frames)) {
+        golden.problem = path.string() + " does not start with its channels and frames";
+        return golden;
+    }
+    const size_t windowCount = (print.frames + kWindow - 1) / kWindow;
+    for (size_t w = 0; w < windowCount; ++w) {
         std::vector<WindowSound> window(print.channels);
         for (WindowSound& sound : window) {
             file >> sound.peak >> sound.rms >> sound.mean;
         }
+        if (!file) {
+            golden.problem = path.string() + " is cut or malformed in window " + std::to_string(w) +
+                             " of " + std::to_string(windowCount) + ", counted from 0";
+            return golden;
+        }
         print.windows.push_back(window);
     }
-    if (!file) {
-        print.frames = 0;  // a missing or cut file compares as no sound at all
-    }
-    return print;
-}
-
-void expectSameSound(const Fingerprint& heard, const Fingerprint& golden, const std::string& what) {
-    ASSERT_EQ(heard.channels, golden.channels) << what;
-    ASSERT_EQ(heard.frames, golden.frames) << what;
+    return golden;
+}
+
+// The values further apart than the tolerance, the first few spelled out; empty when there are
+// none. Both fingerprints must have the same channels and frames.
+std::string differencesOf(const Fingerprint& heard, const Fingerprint& golden) {
+    std::ostringstream listed;
+    listed.precision(9);
+    size_t compared = 0;
+    size_t differing = 0;
+    const auto compare = [&](size_t w, size_t c, const char* name, double now, double kept) {
+        ++compared;
+        if (std::abs(now - kept) <= kTolerance) {  // false for a NaN, which so counts as differing
+            return;
+        }
+        if (++differing <= kListedDifferences) {
+            listed << "\n  window " << w << " (from "
+                   << std::to_string(static_cast<double>(w * kWindow) / kRate) << " s), channel "
+                   << c << ": " << name << " " << now << ", golden " << kept;
+        }
+    };
     for (size_t w = 0; w < heard.windows.size(); ++w) {
         for (size_t c = 0; c < heard.channels; ++c) {
             const WindowSound& a = heard.windows[w][c];
             const WindowSound& b = golden.windows[w][c];
-            const std::string where = what + ", window " + std::to_string(w) + " (from " +
-                                      std::to_string(static_cast<double>(w * kWindow) / kRate) +
-                                      " s), channel " + std::to_string(c);
-            EXPECT_NEAR(a.peak, b.peak, kTolerance) << where;
-            EXPECT_NEAR(a.rms, b.rms, kTolerance) << where;
-            EXPECT_NEAR(a.mean, b.mean, kTolerance) << where;
-        }
-    }
+            compare(w, c, "peak", a.peak, b.peak);
+            compare(w, c, "RMS", a.rms, b.rms);
+            compare(w, c, "mean", a.mean, b.mean);
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " of " + std::to_string(compared) +
+           " values differ, first:" + listed.str();
+}
+
+void expectSameSound(const Fingerprint& heard, const GoldenRead& golden, const std::string& what) {
+    ASSERT_TRUE(golden.problem.empty()) << what << ": " << golden.problem << kUpdateHint;
+    ASSERT_EQ(heard.channels, golden.print.channels) << what << kUpdateHint;
+    ASSERT_EQ(heard.frames, golden.print.frames) << what << kUpdateHint;
+    const std::string differences = differencesOf(heard, golden.print);
+    EXPECT_TRUE(differences.empty()) << what << ": " << differences << kUpdateHint;
 }
 
 // Plucks: a tone of two partials per channel that starts again, decaying, every eighth of a
@@ -136,6 +184,50 @@
     return audio;
 }
 
+TEST(GoldenFile, ReadsBackAsTheSoundWritten) {
+    const host_test::TempFolder folder;
+    const Fingerprint print = fingerprintOf(plucks(2, 0.05));
+    host_test::writeText(folder / "kept.txt", goldenText(print, "two short channels"));
+    expectSameSound(print, readGolden(folder / "kept.txt"), "read back");
+}
+
+TEST(GoldenFile, SaysWhatKeepsItFromBeingRead) {
+    const host_test::TempFolder folder;
+    const std::filesystem::path file = folder / "kept.txt";
+    EXPECT_EQ(readGolden(file).problem, file.string() + " cannot be opened");
+    host_test::writeText(file, "# only a comment\n");
+    EXPECT_EQ(readGolden(file).problem,
+              file.string() + " does not start with its channels and frames");
+    host_test::writeText(file, "1 2205\n0.5 0.25 0.125\n0.5 0.2");
+    EXPECT_EQ(readGolden(file).problem,
+              file.string() + " is cut or malformed in window 1 of 2, counted from 0");
+}
+
+TEST(GoldenFile, ListsTheFirstDifferencesAndCountsAll) {
+    const Fingerprint print = fingerprintOf(plucks(2, 0.05));
+    EXPECT_EQ(differencesOf(print, print), "");
+
+    Fingerprint one = print;
+    one.windows[1][0].rms += 10.0 * kTolerance;
+    const std::string single = differencesOf(one, print);
+    EXPECT_EQ(single.rfind("1 of 12 values differ", 0), 0U) << single;
+    EXPECT_NE(single.find("window 1 (from 0.033333 s), channel 0: RMS "), std::string::npos)
+        << single;
+
+    Fingerprint many = print;
+    for (std::vector<WindowSound>& window : many.windows) {
+        for (WindowSound& sound : window) {
+            sound.peak += 1.0;
+            sound.mean += 1.0;
+        }
+    }
+    const std::string several = differencesOf(many, print);
+    EXPECT_EQ(several.rfind("8 of 12 values differ", 0), 0U) << several;
+    EXPECT_EQ(static_cast<size_t>(std::count(several.begin(), several.end(), '\n')),
+              kListedDifferences)
+        << several;
+}
+
 struct GoldenCase {
     std::string name;  // also the golden file's name
     int inputChannels;
@@ -155,22 +247,27 @@
         std::filesystem::path(PROJECT_SOURCE_DIR) / "tests/host/golden" / (golden.name + ".txt");
     const bool update = std::getenv("KESTRUNE_UPDATE_GOLDEN") != nullptr;
     for (const int block : kBlockSizes) {
+        const std::string what = "block size " + std::to_string(block);
         const std::filesystem::path output = folder / ("out-" + std::to_string(block) + ".wav");
         std::vector<std::string> arguments{
             "render",        "-i",      (folder / "in.wav").string(), "-o",
             output.string(), "--block", std::to_string(block),        "-q"};
         arguments.insert(arguments.end(), golden.options.begin(), golden.options.end());
         const auto run = runKestrune(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << what << ": " << run.err;
         const Fingerprint heard = fingerprintOf(readAudioFile(output));
+        ASSERT_GT(heard.frames, 0U) << what << ": the render has no frames";
         if (update && block == kBlockSizes[0]) {
             std::string about = "kestrune render -i in.wav -o out.wav -q";
             for (const std::string& option : golden.options) {
                 about.append(" '").append(option).append("'");
             }
-            host_test::writeText(goldenFile, goldenText(heard, about));
-        }
-        expectSameSound(heard, readGolden(goldenFile), "block size " + std::to_string(block));
+            const std::string text = goldenText(heard, about);
+            host_test::writeText(goldenFile, text);
+            ASSERT_TRUE(host_test::readText(goldenFile) == text)
+                << goldenFile.string() << " could not be written";
+        }
+        expectSameSound(heard, readGolden(goldenFile), what);
     }
 }
 
